A test can queue an answer for a path, but it cannot say which request to that path the answer is for. When one path serves several pages or items, the script has to rely on the order of the requests. A path queued with a query, such as `Order/List?page=2`, is accepted and then never matches.

Let such a path answer requests to `Order/List` that carry those parameters, in the query or a form body, in any order and with others allowed. The match naming the most parameters should win, ahead of answers for the bare path. Scripts without a query must behave as before.

The script stores path answers in `answersByPath_`, and `enqueue` uses the text it receives as the map key without looking at it. On the other side, `sendWithProgress` records the request and passes `record.path` to `takeAnswer`, which does an exact `find`. `RecordedRequest` defines that path as the URL's path without query or fragment. A key that contains a query can therefore never equal it, and an answer queued under such a key stays in the map unnoticed.

This matters because a path alone often does not identify a request. Two requests for different pages, or two posts about different orders, share one path, and today the queue for that path answers them strictly in sending order. A test in which the requests may be sent in either order cannot tie an answer to the right one. The information needed is already there, since each record carries its decoded `parameters`, taken from the query and then from a form body.

The natural notation is the one a test author would try first: the path followed by `?` and the parameters. It needs no new overload, and it gives a meaning to input that is now accepted but useless. A separate `enqueue` taking a parameter list would be more explicit, but it would widen the class interface for something the existing string can express. Wildcards in paths would be another extension, yet they would not help here, because the path is the same in both requests.

I do not want to compare raw query strings. Parameters are sent in whatever order the client builds them, and a test usually cares about one or two of them. So the rule is containment: the request must carry every parameter the script names, and it may carry more. I sort a copy of the request's parameters and check the named ones with `std::ranges::includes`. That also handles repeated parameters sensibly, because a pair named twice has to be sent twice.

Containment means several queues can fit one request, so there has to be a clear precedence. The queue that names the most parameters wins, since it is the most specific, and the bare path comes after every queue that names a parameter. If two fitting queues name equally many, the first in key order is used. That last rule is arbitrary, but it is deterministic, and a test that depends on it can name one more parameter.

`enqueue` also has to bring the key into one form. Without that, `Order/List?page=2&size=10` and `Order/List?size=10&page=2` would be two queues, and their answers would be used in key order rather than in the order they were queued. `scriptKey` decodes the query, sorts the pairs and encodes them again through `FormEncoding`, so both spellings share a queue. A path without `?` is returned unchanged, which keeps existing scripts on the same keys.

Take a script with answer A for `Order/List` and answer B for `Order/List?page=2`, and a client that asks for page 2 first and page 1 second. Under the present lines the page 2 request looks up `Order/List` and gets A. The page 1 request then finds that queue empty, and with nothing in the general queue it is held, while B is never used. Under the new lines the page 2 request carries `page=2`, so `queueKey` returns `Order/List?page=2` and the client gets B. The page 1 request does not contain that pair, so the key is the bare path and it gets A.

Used-up queues need care. `takeAnswer` leaves the per-path branch when the queue is empty, so `queueKey` must not return a key whose queue has run out while a less specific one still has answers. It therefore skips empty queues and keeps `record.path` as the result when no other queue fits. An empty or missing queue in `takeAnswer` then really means that no answer for this path fits the request, and falling through to `answersInOrder_` stays correct.

The choice can stay outside `takeAnswer`, whose signature takes only a path and is declared in the header. `queueKey` runs in `sendWithProgress` while the mutex is held, and it reads the record that was just stored there. The key prefix includes the `?`, so a lookup for `Order/List` never considers keys for `Order/ListAll`. The comment about storing the record first has to mention parameters now, because the choice depends on them as well.

Tests should pin down the swapped-order example above, a form post matched by a body parameter, and a request with extra parameters. They should also cover two queues where the more specific one wins and then runs out, falling back to the other, and two spellings of one query whose answers come in queueing order. A request whose value differs must not take the answer. The existing cases with bare paths probably cover the unchanged behaviour already.

@@ -5,16 +5,67 @@
  * completions destroyed, only after that mutex is released, because they may send new requests
  * into this transport. deliver and cancel both go through takeOpen, which removes the entry under
  * the lock before it is used.
+ *
+ * A scripted path may name parameters, as in "Order/List?page=2". Its answers go only to requests
+ * to that path that carry those parameters, and are preferred to answers for the bare path.
  */
 #include "http/ScriptedTransport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "http/FormEncoding.h"
 
 namespace http {
 
+namespace {
+
+using AnswersByPath = std::map<std::string, std::deque<ScriptedAnswer>, std::less<>>;
+
+// The key under which answers for a scripted path are queued. Parameters named after a "?" are
+// sorted, so that the order in which a test writes them does not matter.
+std::string scriptKey(std::string path) {
+    auto queryStart = path.find('?');
+    if (queryStart == std::string::npos) {
+        return path;
+    }
+    Parameters named = FormEncoding::decode(std::string_view(path).substr(queryStart + 1));
+    std::ranges::sort(named);
+    path.resize(queryStart);
+    return FormEncoding::appendingQuery(std::move(path), named);
+}
+
+// The key of the queue that should answer the request. Among the queues that have answers left
+// and name only parameters the request carries, the one naming the most wins (the first in key
+// order when several name as many); when there is none, it is the bare path.
+std::string queueKey(const AnswersByPath& answers, const RecordedRequest& record) {
+    Parameters sent = record.parameters;
+    std::ranges::sort(sent);
+    const std::string prefix = record.path + "?";
+    std::string best = record.path;
+    std::size_t mostNamed = 0;
+    for (auto entry = answers.lower_bound(prefix);
+         entry != answers.end() && entry->first.starts_with(prefix); ++entry) {
+        const auto& [key, queue] = *entry;
+        if (queue.empty()) {
+            continue;
+        }
+        // Still sorted, as scriptKey encoded them, which is what includes requires.
+        Parameters named = FormEncoding::decode(std::string_view(key).substr(prefix.size()));
+        if (named.size() > mostNamed && std::ranges::includes(sent, named)) {
+            mostNamed = named.size();
+            best = key;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ScriptedTransport::enqueue(std::string path, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
-    answersByPath_[std::move(path)].push_back(std::move(answer));
+    answersByPath_[scriptKey(std::move(path))].push_back(std::move(answer));
 }
 
 void ScriptedTransport::enqueue(ScriptedAnswer answer) {
@@ -36,10 +87,10 @@
     std::unique_lock lock(mutex_);
     // Ids start at 1 and keep counting across reset, so an id is never handed out twice.
     RequestId id = nextId_++;
-    // The record is stored before an answer is chosen because takeAnswer needs its parsed path;
-    // the deque keeps this reference valid while more records arrive.
+    // The record is stored before an answer is chosen because the choice needs its parsed path
+    // and parameters; the deque keeps this reference valid while more records arrive.
     const RecordedRequest& record = requests_.emplace_back(id, std::move(request));
-    ScriptedAnswer answer = takeAnswer(record.path);
+    ScriptedAnswer answer = takeAnswer(queueKey(answersByPath_, record));
     Open open{id, answer.result(), answer.progress(), std::move(completion), std::move(progress)};
     // A held answer has no result and stays open even in Immediate mode. Unlocking first lets the
     // completion send again without deadlocking on the mutex.
@@ -66,8 +117,9 @@
 ScriptedAnswer ScriptedTransport::takeAnswer(const std::string& path) {
     auto forPath = answersByPath_.find(path);
     std::deque<ScriptedAnswer>* queue = nullptr;
-    // An empty per-path queue falls through to the general one, so answers for a path take
-    // precedence only while they last.
+    // `path` comes from queueKey, which passes over used-up queues that name parameters. So an
+    // empty queue here means that no answer for the path fits the request any more, and the
+    // general queue is next: answers for a path take precedence only while they last.
     if (forPath != answersByPath_.end() && !forPath->second.empty()) {
         queue = &forPath->second;
     } else if (!answersInOrder_.empty()) {
